When a form test fails on a control's place or size, the report shows the `QRect`, `QSize` or `QPoint` as raw bytes, so nobody can tell what moved or by how much. The expected pixels also depend on the machine's dialog font, which the report does not mention. The radio group test names just the one button that had the wrong state, and it crashes if a button is missing. Make these failures readable: actual and expected geometry, the font measures behind them, which radio buttons are checked, and which one is missing. The checks must stay as strict as they are.

The geometry checks compare Qt value types with `EXPECT_EQ`. GoogleTest can print a value if it finds a stream operator or a `PrintTo` for it, and Qt supplies neither for `QRect`, `QSize` and `QPoint`. It then falls back to dumping the object's memory in hex. The comparison itself is right, but a failure tells the reader little more than that two byte strings differ.

The `DialogUnits(6, 13)` check shows how bad this is. It expects `QRect(8, 23, 202, 79)` to become `QRect(12, 37, 303, 128)`. Suppose the rounding changed and y came out as 38. Today the report would show two 16-byte dumps that differ in two bytes. Even someone who decodes them finds the right and bottom edges, 314 and 164 for the expected rectangle, because `QRect` stores corners and not a width and height. With the new comparison the report reads `QRect(12,38 303x128) instead of QRect(12,37 303x128)`, and the cause is plain at once.

I use a small function template, `sameGeometry`, which compares with `==` and returns an `AssertionResult`. On failure it writes both values through `QDebug`, which already knows how to format these types. `EXPECT_TRUE` prints the expression as well, so the control and the place in dialog units remain in the report. Both arguments have the same type `T`, so one template serves rectangles, sizes and points. The condition is the same equality as before, so no check becomes weaker.

The obvious alternative is a `PrintTo` overload for `QRect` and its relatives, which would leave the `EXPECT_EQ` lines alone. I decide against it because GoogleTest would find it only if it sat in the global namespace, next to the Qt types. If other test sources in the same program print a `QRect` without that overload, the same printer template gets two different definitions, which breaks the one-definition rule. An overload like that belongs in a shared header. Appending a message to each `EXPECT_EQ` would also work, but it would repeat both values on each line and still print the byte dumps.

The test that builds the probe dialog needs one thing more. Its expected places come from `formUnits(&dlg)`, so they change with the font the machine provides. For a place of `QRect(50, 8, 80, 12)`, characters of 6 by 13 pixels give 75,13 and 120 pixels of width, while a wider font gives other numbers. Two reports from different machines can therefore be compared only if the character size is known. A `SCOPED_TRACE` directly after `du` is created adds the average character width and the character height to any later failure in that test, including the ones that compare plain widths.

In the radio button test the weakness is a different one. Each expectation looks at a single button, but the rule being tested is about two groups. If the groups ever merged, clicking `RB_2` would clear `RB_A`, and today's report would say only that `rb("RB_A")->isChecked()` is false. With the names of the checked buttons added, it says `checked: RB_2` where `RB_2` and `RB_A` are both expected. A merged group then looks different from a click that had no effect. The list is built in a lambda, and since the message is streamed into the expectation, it is evaluated only when that expectation fails.

The comment on the `rb` lookup admits that a wrong name returns null and crashes the test at the call. A crash can take the remaining tests of the process with it and leaves no hint about which name was wrong. I check the four names with `ASSERT_NE` before the first click, so a missing button stops this one test and is named in the message. The comment has to change with it, because the crash it describes no longer happens for these names.

All of this concerns the failure path, so no new test case is needed. What matters is that the same conditions are still checked, which is easy to confirm line by line. To see the messages themselves, it is enough to alter one expected value locally for a moment. The only new dependency is the `QDebug` header from Qt Core, which the tests already use.

@@ -14,6 +14,7 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDebug>
 #include <QStyle>
 #include <QStyleOption>
 #include <QFontInfo>
@@ -114,6 +115,18 @@
 const ControlRow kList{.id = 100, .name = QStringLiteral("CB_LISTENART"), .kind = ControlKind::Combo,
                        .place = QRect(8, 8, 50, 60), .style = style::DropDownList};
 
+// Compares two places, sizes or points. A failure shows both as Qt writes them, where EXPECT_EQ
+// would print their raw bytes.
+template <class T>
+testing::AssertionResult sameGeometry(const T& actual, const T& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    QString text;
+    QDebug(&text) << actual << "instead of" << expected;
+    return testing::AssertionFailure() << text.toStdString();
+}
+
 } // namespace
 
 class FormsTest : public VelkaroTest {};
@@ -225,7 +238,7 @@
     // the character height. So x 8 gives 8*6/4 = 12 and width 202 gives 303, while y 23 gives
     // 37.375, taken as 37, and height 79 gives 128.375, taken as 128.
     const DialogUnits du(6, 13);
-    EXPECT_EQ(du.toPixels(QRect(8, 23, 202, 79)), QRect(12, 37, 303, 128));
+    EXPECT_TRUE(sameGeometry(du.toPixels(QRect(8, 23, 202, 79)), QRect(12, 37, 303, 128)));
     EXPECT_EQ(du.x(4), 6);
     EXPECT_EQ(du.y(8), 13);
     // From a font: a larger dialog font gives larger units.
@@ -252,10 +265,13 @@
     // The expected places are worked out with the dialog's own units, so they hold whatever font
     // the machine offers.
     const DialogUnits du = formUnits(&dlg);
+    // The pixels differ from machine to machine, so a failure also tells the font's measures.
+    SCOPED_TRACE(testing::Message() << "dialog font with characters of " << du.avgCharWidth() << " by "
+                                    << du.charHeight() << " pixels");
     auto* edit = dlg.findChild<QLineEdit*>(QStringLiteral("SE_NAME"));
     ASSERT_NE(edit, nullptr);
-    EXPECT_EQ(edit->geometry(), du.toPixels(QRect(50, 8, 80, 12)));
-    EXPECT_EQ(dlg.size(), du.toPixels(QSize(200, 100)));
+    EXPECT_TRUE(sameGeometry(edit->geometry(), du.toPixels(QRect(50, 8, 80, 12))));
+    EXPECT_TRUE(sameGeometry(dlg.size(), du.toPixels(QSize(200, 100))));
     auto* ok = dlg.findChild<QPushButton*>(QStringLiteral("PB_OK"));
     ASSERT_NE(ok, nullptr);
     EXPECT_TRUE(ok->isDefault());
@@ -266,14 +282,15 @@
     EXPECT_FALSE(dlg.findChild<QRadioButton*>(QStringLiteral("RB_1"))->isHidden());
     // A button whose text would be cut off grows to the right; one whose
     // text fits keeps its place.
-    EXPECT_EQ(dlg.findChild<QCheckBox*>(QStringLiteral("CHB_VERSTECKT"))->geometry(), du.toPixels(QRect(8, 60, 60, 10)));
+    EXPECT_TRUE(sameGeometry(dlg.findChild<QCheckBox*>(QStringLiteral("CHB_VERSTECKT"))->geometry(),
+                             du.toPixels(QRect(8, 60, 60, 10))));
     // Thirty units cannot hold this caption, so the box becomes wider than its spec says. Only the
     // right edge moves: corner and height stay as given.
     const auto* lang = dlg.findChild<QCheckBox*>(QStringLiteral("CHB_LANG"));
     const QRect place = du.toPixels(QRect(8, 86, 30, 10));
     EXPECT_GT(lang->width(), place.width());
     EXPECT_GE(lang->width(), lang->sizeHint().width());
-    EXPECT_EQ(lang->geometry().topLeft(), place.topLeft());
+    EXPECT_TRUE(sameGeometry(lang->geometry().topLeft(), place.topLeft()));
     EXPECT_EQ(lang->height(), place.height());
 
     // The picture "999999" admits six digits.
@@ -285,20 +302,30 @@
 TEST_F(FormsTest, RadioButtonsFormTheirGroups)
 {
     DLG_PROBE dlg;
-    // Looks a button up by name at each use; a wrong name gives null and would crash the test at
-    // the call.
+    // Looks a button up by name at each use. A missing one gives null, so all four are checked
+    // before the first click.
     auto rb = [&](const char* n) { return dlg.findChild<QRadioButton*>(QString::fromLatin1(n)); };
+    for (const char* n : {"RB_1", "RB_2", "RB_A", "RB_B"})
+        ASSERT_NE(rb(n), nullptr) << "no radio button " << n;
+    // The names of the checked buttons, so a failure tells the state of both groups.
+    auto checked = [&] {
+        QStringList names;
+        for (const QRadioButton* button : dlg.findChildren<QRadioButton*>())
+            if (button->isChecked())
+                names << button->objectName();
+        return "checked: " + names.join(QStringLiteral(", ")).toStdString();
+    };
     rb("RB_1")->click();
     rb("RB_A")->click();
     // RB_2 is clicked after RB_A on purpose. Qt by itself makes all radio buttons of one parent
     // exclusive, so without groups of their own this click would clear RB_A.
     rb("RB_2")->click();
-    EXPECT_FALSE(rb("RB_1")->isChecked());
-    EXPECT_TRUE(rb("RB_2")->isChecked());
-    EXPECT_TRUE(rb("RB_A")->isChecked()); // other group untouched
+    EXPECT_FALSE(rb("RB_1")->isChecked()) << checked();
+    EXPECT_TRUE(rb("RB_2")->isChecked()) << checked();
+    EXPECT_TRUE(rb("RB_A")->isChecked()) << checked(); // other group untouched
     rb("RB_B")->click();
-    EXPECT_FALSE(rb("RB_A")->isChecked());
-    EXPECT_TRUE(rb("RB_2")->isChecked());
+    EXPECT_FALSE(rb("RB_A")->isChecked()) << checked();
+    EXPECT_TRUE(rb("RB_2")->isChecked()) << checked();
 }
 
 TEST_F(FormsTest, ButtonCallsTheMethodOfItsNameAndModalDialogAnswersResult)
